grey_levels cannot make a picture with a single grey: 0 bits makes it divide by zero. It should return an all-black picture with a one-entry palette, so that tests can cover this smallest palette. Depths of 1 to 8 bits must keep their present greys.

grey_levels takes the picture that indexed returns and overwrites its palette with greys. It computes top as (1 << bits) - 1 and sets entry i to i * 255 / top. With bits equal to 0, top is 0, but the loop condition i <= top still lets i = 0 through, so the function evaluates 0 * 255 / 0. That is undefined behaviour and usually stops the test program. The comment in the loop states the limit, yet a one-colour palette is a legitimate picture and a useful edge case for code that reads palettes.

The single entry needs a defined grey, and I choose black. At the other depths entry 0 is 0 * 255 / top, which is black, so the one-entry palette agrees with them. White would make entry 0 depend on the depth. A conditional inside the present loop would be enough to avoid the division, but I prefer to build the grey palette in a small local helper, grey_ramp. The rule for a single grey then sits beside the formula it completes, and grey_levels is left with two clear steps: replace the palette, then look the pixels up again.

For bits = 2, top is 3 and the entries are 0, 85, 170 and 255 both before and after, because the formula is the same whenever top is not 0. For bits = 0, the present code divides by zero, while the new code gives a palette holding only {0, 0, 0}. The pixel lookup then makes each pixel black, provided that indexed accepts 0 bits and gives index 0 everywhere. It probably does, but I still have to check that.

Existing callers pass 2 and 4 bits, so they get the same pictures as today. The signature does not change. A test should pin down that 0 bits gives one black palette entry and only black pixels, and that 2 bits still gives the four levels above.

@@ -14,6 +14,18 @@
 
 // Out-of-range values are pinned to 0 or 255; the cast alone would wrap them, turning 256 into 0.
 uint8_t clamp_level(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The 2^bits greys from black to white. Both ends are exact: 2 bits give 0, 85, 170 and 255.
+// 0 bits give a single grey, which is black, as entry 0 is at the other depths.
+std::vector<Rgb> grey_ramp(int bits) {
+  const int top = (1 << bits) - 1;
+  std::vector<Rgb> greys;
+  for (int i = 0; i <= top; ++i) {
+    const auto level = static_cast<uint8_t>(top == 0 ? 0 : i * 255 / top);
+    greys.push_back({level, level, level});
+  }
+  return greys;
+}
 
 Rgb photo_pixel(int x, int y, int width, int height) {
   const double u = double(x) / width;
@@ -98,13 +110,7 @@
 
 Picture grey_levels(int width, int height, int bits) {
   Picture p = indexed(width, height, bits);
-  const int top = (1 << bits) - 1;
-  for (int i = 0; i <= top; ++i) {
-    // Both ends are exact: 2 bits give 0, 85, 170 and 255. bits must be at least 1, or top is 0
-    // and this divides by zero.
-    const auto level = static_cast<uint8_t>(i * 255 / top);
-    p.palette[static_cast<size_t>(i)] = {level, level, level};
-  }
+  p.palette = grey_ramp(bits);
   // The pixels still hold the colours of indexed(), so they are looked up again in the new
   // palette.
   for (size_t i = 0; i < p.indices.size(); ++i) p.pixels[i] = p.palette[p.indices[i]];
